The golden test for scripted explain replies looks only at whether BP_UPDATE_GOLDEN exists. An empty value or "0" therefore rewrites golden files instead of comparing them, and it is not possible to refresh one case while the others stay checked. Please make an empty value and "0" mean a normal comparison, keep "1" rewriting every case, and let any other value be a comma-separated list of case names to rewrite, with the remaining cases still compared. A name that matches no case should fail the test before any golden file is written. Pin down how the values are read.

The test ScriptedExplainReplies decides between comparing and rewriting with one expression, std::getenv("BP_UPDATE_GOLDEN") != nullptr. The comment above it says openly that the variable only has to exist, so an empty value or "0" also switches to rewriting. The result is a single bool that holds for the whole loop over the cases.

That has two consequences. The first is a trap: somebody who sets the variable to "0" to turn rewriting off gets the opposite. The branch on update writes the new text to the golden path and goes on to the next case with continue, so the test passes without having compared the cases it rewrote. A golden test that silently replaces its own expectations is at its weakest exactly when its user believes that it is checking.

The second consequence is that rewriting is all or nothing. Suppose I change something that should affect one case only. With the variable set, the files of the other cases are rewritten as well, and an unintended change in one of them shows up only if it touches a fact that KeyFactsOfTheGoldenFiles checks or if I notice it in the review that the comment above the test asks for. What I want in that situation is to rewrite the one file and have the test itself tell me whether any other case moved.

So I give the value a meaning. Unset, empty and "0" request no rewriting, "1" requests all cases, and anything else is a comma-separated list of case names. The documented use, BP_UPDATE_GOLDEN=1, keeps its effect. One spelling does change beyond the empty value and "0": a value such as "true" rewrites everything today, and from now on it is read as a case name. I accept that, because the comment above the test promises only "1", and the mistake is reported instead of being ignored.

I considered a second environment variable that would hold the names, with the present one left as the switch. That would create combinations that need rules of their own, such as names without the switch, and it would leave the "0" trap in place. Filtering the test run is no substitute either, because the cases are iterations of a loop inside one TEST and not separate tests that a filter could select.

The parsing goes into a small function, ParseGoldenUpdate, which takes the const char* that std::getenv returns and yields a GoldenUpdate with a flag all and a set names. Its member Covers answers the only question that the loop asks, namely whether this case is to be rewritten. Taking the pointer as a parameter, instead of reading the environment inside the function, lets a test pass in values directly. It does not have to modify the process environment, which other tests in the same run would share.

Two inputs show the difference. With BP_UPDATE_GOLDEN=0, the pointer is not null today, so update is true and each case that reaches the branch is written. Under the new code the function returns an empty GoldenUpdate, Covers is false for any name, and the cases go on to the comparison. With BP_UPDATE_GOLDEN=id_eq, update is again true today and all cases are treated alike. Under the new code names holds just "id_eq", so only that case takes the writing branch and the others are compared.

A list of names brings a new way to go wrong, which is a misspelt name. Without a check, the test would compare every case and rewrite nothing, and the user would be left wondering why the file did not change. I therefore collect the names from the case file and assert that each requested name is among them. The assertion stands before the loop, so a list with one good and one bad name fails before the good one is written. It comes after the existing check on the number of cases, because a case file that has lost its entries should be reported as that and not as an unknown name.

Empty pieces in the list are skipped, so a leading, trailing or doubled comma does no harm. A value made only of commas thus requests nothing and leads to a plain comparison, which is the safe direction. Blanks are not trimmed: in "id_eq, withheld" the second name starts with a blank and will probably be rejected as unknown. The failure message puts the name in quotes so that such a blank can be seen. The special values are matched as whole strings, so "10" is a name and does not mean "1".

One limitation stays as it is. A case whose summary fails stops the test at the assertion earlier in the loop, so the files of later cases remain untouched, even if they were requested by name. The existing comment states this, and it remains true, so I keep that half of it. The other half, that nothing is compared in this mode, becomes false as soon as names are given, so it has to be reworded. The comment above the test also needs the new values, and the description at the top of the file should mention that the reading of the variable is tested directly.

The new test should pin down the table of values: unset, empty, "0", "1", "10", one name, two names, and a list with stray commas, each with the expected flag and set. The unset row matters because it passes a null pointer, and constructing a std::string from that would be undefined behaviour, so the function has to substitute an empty text first. A few checks on Covers complete the picture. In particular, "id_eq" must not cover "id", which shows that names are compared whole and not by prefix.

None of this changes what a run without the variable does: the pointer is null, no name is requested, the new assertion loop has nothing to iterate over, and no case takes the writing branch. The only new dependency is the standard header for std::set. A set suits the job because the names need a membership test, a name given twice should count once, and two sets can be compared directly in the table test.

@@ -3,7 +3,8 @@
  * replies are read from JSON, turned into mongo values and passed to SummarizePlan together with a
  * fake index lister, and the result is compared with one golden file per case. A second test reads
  * the same golden files and checks selected facts in them. The remaining tests build their values
- * in code and call the error paths, the index ranking, the shell hint and the metrics directly.
+ * in code and call the error paths, the index ranking, the shell hint, the metrics and the reading
+ * of BP_UPDATE_GOLDEN directly.
  */
 #include "queries/samples/plan_summary.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,32 @@
 }
 
 std::string GoldenDir() { return std::string(BP_TESTDATA_DIR) + "/plan_summary"; }
+
+// The golden files that a run rewrites: all of them, those of the named cases, or none.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;
+  bool Covers(const std::string& name) const { return all || names.contains(name); }
+};
+
+// Reads the value of BP_UPDATE_GOLDEN, nullptr when it is unset. Unset, empty and "0" rewrite
+// nothing, "1" rewrites every file, and any other value is a comma-separated list of case names.
+GoldenUpdate ParseGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return update;
+  if (text == "1") {
+    update.all = true;
+    return update;
+  }
+  std::stringstream ss(text);
+  std::string name;
+  while (std::getline(ss, name, ',')) {
+    // Stray commas leave empty pieces, which name nothing.
+    if (!name.empty()) update.names.insert(name);
+  }
+  return update;
+}
 
 // The lister a case asks for: a list of index documents, {"$listing_error": text}, or
 // {"$fail": why} for a lister that must not be called.
@@ -80,15 +108,22 @@
 }
 
 // Each case's plan text and flag is compared with its golden file; BP_UPDATE_GOLDEN=1 rewrites
-// them (review the difference before committing).
+// them all, and BP_UPDATE_GOLDEN=name,name only those of the named cases while the others are
+// still compared (review the difference before committing).
 TEST(PlanSummaryGolden, ScriptedExplainReplies) {
   log::ResetForTesting();
   auto cases = nlohmann::ordered_json::parse(Slurp(GoldenDir() + "/cases.json"));
-  // The variable only has to exist: an empty value or "0" also switches to rewriting.
-  const bool update = std::getenv("BP_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("BP_UPDATE_GOLDEN"));
   // Guards against a case file that lost its entries, with which the loop below would pass having
   // checked little or nothing.
   ASSERT_GT(cases.size(), 10u);
+  // A misspelt name would otherwise rewrite nothing without a word. Checked ahead of the loop, so
+  // that no file has been written when it fails.
+  std::set<std::string> known;
+  for (const auto& c : cases) known.insert(c["name"].get<std::string>());
+  for (const auto& wanted : update.names) {
+    ASSERT_TRUE(known.contains(wanted)) << "BP_UPDATE_GOLDEN names no such case: \"" << wanted << "\"";
+  }
   for (const auto& c : cases) {
     const std::string name = c["name"];
     SCOPED_TRACE(name);
@@ -108,9 +143,9 @@
     // cuts the plan off at the first newline.
     std::string text = got->plan + "\nno_index=" + (got->insights.no_index ? "true" : "false") + "\n";
     const std::string path = GoldenDir() + "/" + name + ".golden";
-    // In this mode nothing is compared. A case whose summary fails still stops the test above, so
-    // the files of the cases after it stay as they were.
-    if (update) {
+    // A case to be rewritten is not compared. A case whose summary fails still stops the test
+    // above, so the files of the cases after it stay as they were.
+    if (update.Covers(name)) {
       std::ofstream(path) << text;
       continue;
     }
@@ -175,6 +210,36 @@
   EXPECT_EQ(plan("hashed_prefix_and_emptied_and")["ExplainType"], "mongo/json/0");
 }
 
+// Passes the values in directly, so neither the environment nor a golden file is touched.
+TEST(PlanSummaryGolden, UpdateVariableValues) {
+  struct Case {
+    const char* what;
+    const char* value;
+    bool all;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, false, {}},
+      {"empty", "", false, {}},
+      {"zero", "0", false, {}},
+      {"one", "1", true, {}},
+      {"only a whole 1 means all", "10", false, {"10"}},
+      {"one name", "id_eq", false, {"id_eq"}},
+      {"two names", "id_eq,withheld", false, {"id_eq", "withheld"}},
+      {"stray commas", ",id_eq,,", false, {"id_eq"}},
+  };
+  for (const auto& c : cases) {
+    const GoldenUpdate got = ParseGoldenUpdate(c.value);
+    EXPECT_EQ(got.all, c.all) << c.what;
+    EXPECT_EQ(got.names, c.names) << c.what;
+  }
+  EXPECT_TRUE(ParseGoldenUpdate("1").Covers("id_eq"));
+  EXPECT_FALSE(ParseGoldenUpdate("0").Covers("id_eq"));
+  EXPECT_TRUE(ParseGoldenUpdate("id_eq").Covers("id_eq"));
+  // Names are compared whole, not by their beginning.
+  EXPECT_FALSE(ParseGoldenUpdate("id_eq").Covers("id"));
+}
+
 TEST(PlanSummary, UnknownReplyIsBlacklisted) {
   // The replies have, in turn, neither queryPlanner nor stages, a queryPlanner that is empty, and
   // a stages array whose element is not a document.
